The tests for program start set up their scripts in two ways. The shell lines that write a result and rename it into place appear twice, and the signal test writes its own script file and saves and restores two signal dispositions by hand. Scripts in one folder also share an output file, so the lookup test must delete leftovers between cases. Please have these tests share a single way to make a script and collect what it prints, keep each script's output separate, and restore signal dispositions automatically. Every existing check must stay as strict as it is.

The fixture proves that a program really ran by letting a small shell script leave a file behind. ARGV_SCRIPT finds its own folder with dirname, writes its arguments to argv.tmp and renames that to argv.out. WaitForArgs then polls a folder for argv.out. The rename matters, because a reader that sees argv.out can be sure it is complete.

The signal test needs the same guarantee but prints something else, namely the SigIgn line from /proc. It therefore repeats the shebang, the dirname line, the redirection to argv.tmp and the mv, and it also repeats the chmod that MakeScript already does. Only the sed pipeline is particular to that test. If the way a result is published ever changes, two scripts have to change together, and nothing enforces that.

The fixed name argv.out causes a second awkwardness. In FindsProgramsTheDosWay several scripts live in bin, so they all write the same file. The loop has to compute the script's parent folder and remove argv.out before each start, with a comment explaining why. That bookkeeping exists only because the output is named after the folder it lies in and not after the script that wrote it.

The last two cases of that table show this. The pathtool case leaves "[-w]\n[C:\DOCS\A.TXT]\n" in bin/argv.out. Without the remove call, waiting for the quoted case would return that text at once instead of "[z]\n". If pathtool writes bin/pathtool.out and quoted writes bin/quoted.out, the wait for bin/quoted cannot pick up the other result, and there is nothing left to clean.

So I split a script into its body and its publishing. The body only prints to standard output. MakeScript takes a body, defaulting to PRINT_ARGS, puts it in a brace group redirected to "$0.tmp", and then moves that file to "$0.out". The bodies become two constants, one that prints arguments and one that prints the ignored signals. SetUp can keep calling MakeScript("tool") as it does now.

I considered keeping argv.out and only sharing the publishing lines. That would remove the duplicated shell text but leave the cleanup and the parent_path computation in the loop. Having MakeScript delete a leftover file would hide the shared name without removing it. Deriving the name from $0 solves both problems, and dirname is no longer needed because "$0.out" already lies beside the script.

This relies a little more on $0 than the present script does. Today only its folder part has to be right, whereas now its last component matters too. When the kernel runs a script through its shebang line, $0 is the path that was executed, so it ends in the name of the file that was actually opened. For BIN/UPPER.COM that is probably the real spelling bin/Upper, since FindProgramFile is documented to look a path up again without regard to case, and it has to be so on a case-sensitive file system for the start to succeed at all. As a side effect, the wait now also shows which script ran, not just that some script in the folder did.

The brace group leaves the printed text alone. It runs in the same shell, so "$@" still holds the script's arguments, and $$ is still the shell's process id. For the signal script, /proc/$$/status therefore describes the same process as before, and its output still consists of the bracketed digits and a line feed, which the size check of 19 pins down. Quoting "$0.tmp" and "$0.out" keeps a folder with a space in its name working.

One detail of timing does change. The redirection opens the .tmp file before the body runs, so with CORVANE_TEST_DELAY set to 1 an empty tool.tmp exists while the script sleeps. The detached test looks only for the final name, and mv creates that name after the group has finished. Its check that no output exists yet therefore keeps its meaning when it asks for tool.out. For the start with the argument late, the present code yields "[late]\n" from argv.out, and the new code yields the same text from tool.out.

On the reading side, WaitForArgs becomes WaitForOutput and takes a script name instead of a folder, because what it returns is no longer always arguments. A small OutputFile function gives the path, so the detached test and the wait agree on it. The hand-built ifstream and iterator pair can give way to test_support::ReadAll, which the temp directory header already brings in. The steady clock, the 20 ms poll, the 10 s default and the "(none)" answer all stay.

The signal dispositions are the other piece of manual work. The test declares one sigaction for ignoring and two for the old state, calls sigaction four times, and stores the result of StartProgram in a variable so that the restore happens before any ASSERT can return. The order is correct today but fragile, since an assertion moved up by a few lines would leave both signals ignored for later tests. The temp directory header already handles the current directory and environment variables with scoped classes, so I follow that pattern with CScopedIgnoredSignal, whose constructor saves and ignores and whose destructor restores.

With that class the assertion can sit directly around StartProgram. If the start answers EXEC_NOT_FOUND, the ASSERT returns from the test, the destructors run and both signals are back. If it answers EXEC_STARTED, the enclosing block ends and they are restored before the wait, as they are now. I keep the block on purpose, so that the test process ignores the signals only around the start and not during the polling.

Two smaller places follow. The argument test has three identical checks that pwned, pwned2 and x were not created, and a loop over the names says the same thing, with the name streamed so that a failure still tells which file appeared. The missing-program and record-mode tests keep their 300 ms wait for "(none)" but ask about tool by name. The comment on PATH in the lookup test also has to drop dirname, since the scripts now need only sleep and mv from the system folders.

No new test case is needed, because the existing expectations already pin the behaviour down. The argument strings, the 19 characters of the signal line, the two mask bits and the "(none)" answers all remain as they are. The lookup loop is the most useful check on this work, because it only passes if each script in bin publishes under its own name. No production code is involved, and the helpers live in an unnamed namespace, so nothing outside these tests can depend on the old names.

@@ -17,18 +17,37 @@
 
 using namespace std::chrono_literals;
 
-// The script prints each argument in brackets on a line of its own, so word boundaries stay
-// visible. It writes to argv.tmp and then renames it, which means argv.out is complete as soon as
-// it exists. The output goes beside the script, found through $0, whatever the current directory
-// is. CORVANE_TEST_DELAY postpones the writing by that many seconds.
-const char ARGV_SCRIPT[] = "#!/bin/sh\n"
-                           "dir=$(dirname \"$0\")\n"
-                           "sleep \"${CORVANE_TEST_DELAY:-0}\"\n"
-                           "for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done > \"$dir/argv.tmp\"\n"
-                           "mv \"$dir/argv.tmp\" \"$dir/argv.out\"\n";
-
-// Two channels show what a start did: the file written by the script, which WaitForArgs polls for,
-// and m_vStarts, filled by the observer with each line and result.
+// Script bodies for MakeScript, which collects what they print.
+//
+// Prints each argument in brackets on a line of its own, so word boundaries stay visible.
+// CORVANE_TEST_DELAY postpones the printing by that many seconds.
+const char PRINT_ARGS[] = "sleep \"${CORVANE_TEST_DELAY:-0}\"\n"
+                          "for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done\n";
+// Prints the script's own mask of ignored signals from /proc, with the hexadecimal digits put
+// between brackets.
+const char PRINT_IGNORED_SIGNALS[] =
+    "sed -n 's/^SigIgn:[[:space:]]*/[/p' /proc/$$/status | sed 's/$/]/'\n";
+
+// Ignores a signal for a scope and restores the previous disposition.
+class CScopedIgnoredSignal {
+public:
+    explicit CScopedIgnoredSignal(int number) : m_nNumber(number)
+    {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        sigaction(m_nNumber, &ignore, &m_old);
+    }
+    ~CScopedIgnoredSignal() { sigaction(m_nNumber, &m_old, nullptr); }
+    CScopedIgnoredSignal(const CScopedIgnoredSignal&) = delete;
+    CScopedIgnoredSignal& operator=(const CScopedIgnoredSignal&) = delete;
+
+private:
+    int m_nNumber;
+    struct sigaction m_old {};
+};
+
+// Two channels show what a start did: the file written by the script, which WaitForOutput polls
+// for, and m_vStarts, filled by the observer with each line and result.
 class ProgramStartTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -42,23 +61,28 @@
     // destroyed, or a later start would call into a dead object.
     void TearDown() override { platform::SetProgramStartObserver(nullptr); }
 
-    void MakeScript(const std::string& name)
-    {
-        m_dir.WriteFile(name, ARGV_SCRIPT);
+    // Makes an executable script that runs body and leaves what it prints in OutputFile(name).
+    // The output is written under a temporary name and then renamed, which means it is complete as
+    // soon as it exists. It goes beside the script, found through $0, whatever the current
+    // directory is, and bears the script's name, so scripts in one folder do not share a file.
+    void MakeScript(const std::string& name, const std::string& body = PRINT_ARGS)
+    {
+        m_dir.WriteFile(name, "#!/bin/sh\n"
+                              "{\n" + body + "} > \"$0.tmp\"\n"
+                              "mv \"$0.tmp\" \"$0.out\"\n");
         // Without the execute bit the script could not be started as a program.
         chmod(m_dir.Join(name).c_str(), 0755);
     }
-    // The argument lines the script wrote, or "(none)" after the timeout.
-    std::string WaitForArgs(const std::string& dir, std::chrono::milliseconds timeout = 10s)
+    std::string OutputFile(const std::string& script) const { return m_dir.Join(script + ".out"); }
+    // What the script of that name printed, or "(none)" after the timeout.
+    std::string WaitForOutput(const std::string& script, std::chrono::milliseconds timeout = 10s)
     {
         // The steady clock keeps the timeout correct even if the system time is changed during the
         // wait.
         auto deadline = std::chrono::steady_clock::now() + timeout;
         while (std::chrono::steady_clock::now() < deadline) {
-            if (std::filesystem::exists(dir + "/argv.out")) {
-                std::ifstream in(dir + "/argv.out");
-                return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-            }
+            if (std::filesystem::exists(OutputFile(script)))
+                return test_support::ReadAll(OutputFile(script));
             std::this_thread::sleep_for(20ms);
         }
         return "(none)";
@@ -80,11 +104,10 @@
     ASSERT_EQ(platform::StartProgram(line), platform::EXEC_STARTED);
     // Spaces split "$(touch pwned)" into two arguments, double quotes group words and vanish, a
     // backslash before a quote makes it literal, and single quotes have no special meaning.
-    EXPECT_EQ(WaitForArgs(m_dir.Path()),
+    EXPECT_EQ(WaitForOutput("tool"),
               "[a;b]\n[$(touch]\n[pwned)]\n[`touch]\n[pwned2`]\n[two words]\n[back\"slash]\n['single']\n[|&>x]\n");
-    EXPECT_FALSE(std::filesystem::exists(m_dir.Join("pwned")));
-    EXPECT_FALSE(std::filesystem::exists(m_dir.Join("pwned2")));
-    EXPECT_FALSE(std::filesystem::exists(m_dir.Join("x")));
+    for (const char* created : {"pwned", "pwned2", "x"})
+        EXPECT_FALSE(std::filesystem::exists(m_dir.Join(created))) << created;
     ASSERT_EQ(m_vStarts.size(), 1u);
     // The observer gets the whole line unchanged, program path included, rather than the split
     // arguments.
@@ -99,40 +122,29 @@
     // The script sleeps for one second, so a start that waited for it would exceed this 900 ms
     // limit.
     EXPECT_LT(std::chrono::steady_clock::now() - before, 900ms);
-    EXPECT_FALSE(std::filesystem::exists(m_dir.Join("argv.out")));
+    EXPECT_FALSE(std::filesystem::exists(OutputFile("tool")));
     errno = 0;
     // With WNOHANG, waitpid gives 0 for a child still running and a process id for a finished one.
     // It gives -1 with ECHILD when there is no child at all, so the running script must not be a
     // direct child of the test.
     EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1) << "no child of ours is left to reap";
     EXPECT_EQ(errno, ECHILD);
-    EXPECT_EQ(WaitForArgs(m_dir.Path()), "[late]\n");
+    EXPECT_EQ(WaitForOutput("tool"), "[late]\n");
 }
 
 // The suite ignores SIGXFSZ and SIGPIPE; a program it starts gets the default dispositions.
 TEST_F(ProgramStartTest, StartedProgramGetsDefaultSignals)
 {
-    // The script reports its own mask of ignored signals from /proc, with the hexadecimal digits
-    // put between brackets.
-    m_dir.WriteFile("sigs", "#!/bin/sh\n"
-                            "dir=$(dirname \"$0\")\n"
-                            "sed -n 's/^SigIgn:[[:space:]]*/[/p' /proc/$$/status | sed 's/$/]/' > \"$dir/argv.tmp\"\n"
-                            "mv \"$dir/argv.tmp\" \"$dir/argv.out\"\n");
-    chmod(m_dir.Join("sigs").c_str(), 0755);
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    struct sigaction oldXfsz {}, oldPipe {};
-    // An ignored signal stays ignored across exec, so the started program would inherit these two
-    // settings unless the start resets them.
-    sigaction(SIGXFSZ, &ignore, &oldXfsz);
-    sigaction(SIGPIPE, &ignore, &oldPipe);
-    int result = platform::StartProgram(m_dir.Join("sigs"));
-    // The old handlers are put back before the first assertion, because a failing ASSERT returns
-    // at once and would leave them changed for later tests.
-    sigaction(SIGXFSZ, &oldXfsz, nullptr);
-    sigaction(SIGPIPE, &oldPipe, nullptr);
-    ASSERT_EQ(result, platform::EXEC_STARTED);
-    std::string line = WaitForArgs(m_dir.Path());
+    MakeScript("sigs", PRINT_IGNORED_SIGNALS);
+    {
+        // An ignored signal stays ignored across exec, so the started program would inherit these
+        // two settings unless the start resets them. The old dispositions are back at the end of
+        // the block, even when a failing ASSERT returns at once.
+        CScopedIgnoredSignal ignoreXfsz(SIGXFSZ);
+        CScopedIgnoredSignal ignorePipe(SIGPIPE);
+        ASSERT_EQ(platform::StartProgram(m_dir.Join("sigs")), platform::EXEC_STARTED);
+    }
+    std::string line = WaitForOutput("sigs");
     // Sixteen hexadecimal digits, two brackets and the line feed make 19 characters, and substr(1,
     // 16) below takes out the digits.
     ASSERT_EQ(line.size(), 19u) << line;
@@ -161,16 +173,12 @@
         {"bin/pathtool", "pathtool.exe -w \"C:\\DOCS\\A.TXT\"", "[-w]\n[C:\\DOCS\\A.TXT]\n"},
         {"bin/quoted", "\"" + m_dir.Join("bin/quoted") + "\" z", "[z]\n"},
     };
-    // The system folders stay on PATH because the script itself needs dirname, sleep and mv.
+    // The system folders stay on PATH because the script itself needs sleep and mv.
     CScopedEnv path("PATH", m_dir.Join("bin") + ":/usr/bin:/bin");
     for (const CFindCase& c : cases) {
         MakeScript(c.strScript);
-        std::string scriptDir = std::filesystem::path(m_dir.Join(c.strScript)).parent_path().string();
-        // Several cases share bin, so a leftover argv.out would let WaitForArgs return the
-        // arguments of the previous case.
-        std::filesystem::remove(scriptDir + "/argv.out");
         EXPECT_EQ(platform::StartProgram(c.strLine), platform::EXEC_STARTED) << c.strLine;
-        EXPECT_EQ(WaitForArgs(scriptDir), c.strArgs) << c.strLine;
+        EXPECT_EQ(WaitForOutput(c.strScript), c.strArgs) << c.strLine;
     }
 }
 
@@ -196,7 +204,7 @@
     EXPECT_EQ(m_vStarts.size(), std::size(lines));
     // The short timeout is used up in full on success, since the test is waiting for something not
     // to happen.
-    EXPECT_EQ(WaitForArgs(m_dir.Path(), 300ms), "(none)");
+    EXPECT_EQ(WaitForOutput("tool", 300ms), "(none)");
 }
 
 TEST_F(ProgramStartTest, NotExecutableFailsBelow32)
@@ -217,7 +225,7 @@
     // This program does not exist, yet the answer is EXEC_STARTED, so record mode reports success
     // without depending on the file being found.
     EXPECT_EQ(platform::StartProgram("c:/corvane/vostel.exe -w a.txt"), platform::EXEC_STARTED);
-    EXPECT_EQ(WaitForArgs(m_dir.Path(), 300ms), "(none)");
+    EXPECT_EQ(WaitForOutput("tool", 300ms), "(none)");
     ASSERT_EQ(m_vStarts.size(), 2u);
     EXPECT_EQ(m_vStarts[1], std::make_pair(std::string("c:/corvane/vostel.exe -w a.txt"), platform::EXEC_STARTED));
 }
